Some timing tests in the HTTP limits suite cannot tell which limit closed a connection. The client that never reads only starts reading after 3s, when the limit on the whole write is due as well, so a broken stall limit would go unnoticed. Unfinished first requests may be closed as late as the idle time, a byte-by-byte head may be cut at once, and an unfinished request on a kept-alive connection is not checked. These tests should fail when the wrong limit acts, with the never-reading and the crawling client reported as separate tests.

The purpose of these tests is to show that a particular limit ends a particular kind of connection. Several of them only show that the connection ends at some point, or that a reply comes up short. When two limits could both explain the observation, the test passes even if the one it is about has stopped working. I want each of these checks to leave only one explanation.

The worst case is the client that never reads the 25 MB reply. It sleeps for `c.at_most`, which is 3s, then drains the socket and sets `dropped = c.at_most` itself. The later comparisons against `c.at_least` (zero) and `c.at_most` (3s) therefore hold whatever the server does. Only the byte count carries information, and it says that the reply was cut, not by which limit.

The existing comment names a 1s stall limit and a 3s limit on the whole write. Suppose the stall limit never fires. The client begins to read at 3s, just when the whole-write limit is due, so the reply is still cut and `got` stays below 25 MB. The present test passes on a server that has lost the feature the test is meant to cover.

Shortening the sleep to something between 1s and 3s is the obvious small fix, but I don't trust it. A drain through a 4096-byte receive buffer may not finish before the 3s limit, so a missing stall limit could still look like a working one. The stall check may also be coarser than its nominal 1s, which would make a shorter sleep fragile. I can't watch for the close directly either, because the comment on the receive timeout says that a reset may be dropped while the client's window is shut.

What works is to move the other limit out of the way. With `write_timeout` at 30s, only the stall limit can cut the reply of a client that is silent for its first 3s. If that limit does not act, the client starts reading at 3s and either receives all 26214400 bytes of body, which fails the `EXPECT_LT` on `got`, or is still reading when the 15s loop ends, which leaves `dropped` empty and fails the assertion on it. Both outcomes come well before 30s, so the whole-write limit cannot hide the fault.

The crawling client must keep the 3s write limit, since that is what its 2900ms lower bound measures. Raising the limit for both clients would also make the crawl run longer for no benefit. The two situations therefore need differently configured servers, and the fixture starts one per test. I split them into two tests over a small derived fixture, `SlowReaderTest`, whose `ReadBig` holds the shared client code. Restarting a server inside the loop would need shutdown and port handling that no other check here requires.

With a `first_read` delay in the case, the special branch for a zero pause has no reason to exist. Both clients run the same loop: wait, then read 1 KB at a time with `pause` in between. The never-reading client passes a 3s delay and a zero pause, and the crawling one the reverse, a zero delay and 100ms. `dropped` is now always a measured time. For the never-reading client it cannot be less than 3s, so its lower bound adds little, and its upper bound of 15s matches the loop. The other clients still have to be served meanwhile, because their thread starts before the delay.

The unfinished first requests have the opposite gap. The close may come no sooner than 900ms, but anything up to the 5s wait is accepted. A server that applied the 3s idle time to a half-sent head instead of the 1s header deadline would close after about 3s, and the present check accepts that. I add an upper bound of 3s. The clock starts before the connection is made, so a close caused by the idle time always measures at least 3s and fails, while a correct close has about two seconds of room on a slow machine.

The byte-by-byte head has an upper bound but no lower one. If the server closed after the first byte, say at 50ms, `closed` would be true and the time would be below 3s, so the test would pass without any deadline having run. With a lower bound of 900ms that early close fails. For the bound to be safe, the clock has to start before the connection, because the deadline of a new connection counts from its accept. I move `t0` up for that reason, and a delay between connecting and reading the clock can then only lengthen the measured time.

The kept-alive test speaks of a fresh header deadline, but it sends its second request whole, so it only shows that the old deadline is not still running. It does not show that a new one starts. The comment in `HttpLimits` says that the header limit also counts from the first byte of a kept-alive connection's next request. I therefore add a second served connection that sends only a request line and must be closed between 900ms and 2500ms later.

The upper bound there is 2500ms and not 3s because the idle time starts a little before `t1`, when the reply is sent. A close at the end of the idle time could therefore measure slightly under 3s. Half a second of margin is what the neighbouring idle check already uses for the same reason.

None of this asks the server for behaviour beyond what `HttpLimits` documents, so I expect the tests to pass as the program stands, though I still have to confirm that by running them. The existing checks on the byte count, on the crawling client's times and on the other clients remain. The visible differences are the two separate test names and slightly longer running time, mainly about one second for the half-sent request on the kept-alive connection.

@@ -141,6 +141,9 @@
     auto took = ClosedAfter(*conn, t0, 5s);
     ASSERT_TRUE(took) << "still open after 5s";
     EXPECT_GE(*took, c.at_least);
+    // The clock started before the connection did, so a close at the 3s idle time would measure at
+    // least 3s: anything sooner came from the header deadline.
+    EXPECT_LT(*took, 3s) << "closed by the idle time, not by the header deadline";
     EXPECT_TRUE(conn->pending().empty()) << "no reply expected: " << conn->pending();
   }
   EXPECT_EQ(handled_.load(), 0) << "a request that never arrived whole was handled";
@@ -148,12 +151,14 @@
 
 TEST_F(HttpLimitsTest, AHeadSentByteByByteIsCutAtTheHeaderDeadline) {
   Start(Short());
+  // The deadline counts from the accept, so the clock starts before connecting: the measured time
+  // can only come out too long.
+  const auto t0 = Clock::now();
   auto c = RawConn::Connect(port_);
   ASSERT_TRUE(c);
   // The extra header line alone is 50 bytes, which at 100ms a byte takes 5s, far beyond the 1s
   // deadline.
   const std::string head = Get("/x", "X-Slow: " + std::string(40, 'a') + "\r\n");
-  const auto t0 = Clock::now();
   bool closed = false;
   for (char ch : head) {
     // The server's close can show up either as a failed send or in the wait below, so both count.
@@ -169,7 +174,10 @@
   ASSERT_TRUE(closed) << "the whole head went through at one byte per 100ms";
   // A deadline that started again with each byte would not fire at all at this pace; a close
   // within 3s shows it runs for the head as a whole.
-  EXPECT_LT(Clock::now() - t0, 3s);
+  const auto took = Clock::now() - t0;
+  EXPECT_LT(took, 3s);
+  // A close well before 1s would mean that something other than the deadline cut the head.
+  EXPECT_GE(took, 900ms);
   EXPECT_EQ(handled_.load(), 0);
 }
 
@@ -191,23 +199,31 @@
   // The server's idle time began a little before this clock did, so the bound sits half a second
   // under the full 3s.
   EXPECT_GE(*took, 2500ms);
-}
-
-TEST_F(HttpLimitsTest, AReaderThatStallsOrCrawlsIsDroppedWhileOthersAreServed) {
-  Start(Short());
-  // The first case meets the 1s stall limit. The second keeps taking bytes and so avoids it, but
-  // at 1 KB per 100ms the reply would need over 40 minutes, so the 3s limit on the whole write has
-  // to end it.
+
+  // The first byte of a next request starts the 1s header deadline again, so half a head is cut
+  // well before the idle time would end.
+  auto half = Served();
+  ASSERT_TRUE(half);
+  const auto t1 = Clock::now();
+  ASSERT_TRUE(half->Send("GET /x HTTP/1.1\r\n"));
+  took = ClosedAfter(*half, t1, 5s);
+  ASSERT_TRUE(took) << "half a head on a kept-alive connection was still open after 5s";
+  EXPECT_GE(*took, 900ms);
+  EXPECT_LT(*took, 2500ms) << "closed by the idle time, not by the header deadline";
+}
+
+// A client that takes the 25 MB reply too slowly. Each test starts its own server, with limits
+// chosen so that the cut can be put down to one of them.
+class SlowReaderTest : public HttpLimitsTest {
+ protected:
   struct Case {
-    const char* name;
-    Clock::duration pause;  // between reads of 1 KB; zero: never read
+    Clock::duration first_read;  // from the request to the first read
+    Clock::duration pause;       // between reads of 1 KB
     Clock::duration at_least, at_most;
-  } cases[] = {
-      {"never_reads", Clock::duration::zero(), Clock::duration::zero(), 3s},
-      {"reads_1kb_per_100ms", 100ms, 2900ms, 8s},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Asks for the big reply, reads it as `c` says and expects it to be cut within the bounds, while
+  // other clients are served.
+  void ReadBig(const Case& c) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     // Set before connecting so that the small window holds from the start; a large receive buffer
@@ -239,18 +255,8 @@
         std::this_thread::sleep_for(200ms);
       }
     });
+    std::this_thread::sleep_for(c.first_read);
     while (Clock::now() - t0 < 15s) {
-      if (c.pause == Clock::duration::zero()) {
-        // Take nothing past the stall time, then drain: a dropped reply ends short.
-        std::this_thread::sleep_for(c.at_most);
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got += static_cast<size_t>(n);
-        // The time is not measured for this case; whether the reply was dropped is decided by the
-        // byte count at the end.
-        dropped = c.at_most;
-        break;
-      }
       char buf[1024];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
@@ -271,6 +277,24 @@
     // was cut.
     EXPECT_LT(got, size_t{25} << 20);
   }
+};
+
+TEST_F(SlowReaderTest, AReaderThatStallsIsDroppedWhileOthersAreServed) {
+  HttpLimits l = Short();
+  // Out of reach of the 15s that the client reads for at most, so only the 1s stall limit can cut
+  // the reply.
+  l.write_timeout = 30s;
+  Start(l);
+  // Takes nothing until well past the stall time, then drains: a dropped reply ends short, and one
+  // that was not dropped comes whole or is still coming after 15s.
+  ReadBig({3s, 0s, 3s, 15s});
+}
+
+TEST_F(SlowReaderTest, AReaderThatCrawlsIsDroppedWhileOthersAreServed) {
+  Start(Short());
+  // This client keeps taking bytes and so avoids the 1s stall limit, but at 1 KB per 100ms the
+  // reply would need over 40 minutes, so the 3s limit on the whole write has to end it.
+  ReadBig({0s, 100ms, 2900ms, 8s});
 }
 
 TEST_F(HttpLimitsTest, AtTheCapTheLongestIdleMakesRoomAndServedRequestsAreLeftAlone) {
